When checkConfigDirectories reports a problem with one of a record's four directories, the missing directories it has already created stay on disk, along with their parents. A mistyped or undefined target therefore leaves empty directory trees behind from a check that failed, and the user has to find and delete them by hand.

A check that returns problems, or that throws, should remove the directories it created itself, as long as they are still empty. Directories that existed before must stay. The problem texts and a successful check must stay as they are, and configDirectoryProblems must still create nothing.

checkConfigDirectories hands directoryProblems a lambda that calls std::filesystem::create_directories on a missing directory and then reports whether the directory is there. Nothing remembers what that call made. As soon as the lambda succeeds for one target, its directories are permanent, whatever the check finds out about the next target. The function works on four directories but returns one combined answer, so creation and verdict can disagree: the answer says there is a problem, while part of the work is already on disk.

The check runs before a desktop run or a job starts, and both the path action run and the shortcut batch call it. Those callers probably refuse to go on when the returned text is not empty, which would be worth confirming. In that case the directories made along the way serve no purpose. They are also easy to misread later, because an empty mirror directory looks like a mirror run that found nothing.

Take a record whose mirror.target is /data/out/mirror, where only /data exists, and whose archive.target is ${OUT}/archive with no define for OUT. The other two directories exist. Today the result is "archive.target: undef.var, ${OUT}/archive", and both /data/out and /data/out/mirror remain afterwards. With the new code the returned text is the same, but /data/out/mirror and then /data/out are removed before the function returns. /data is never recorded, so it is not touched.

The same thing can happen inside a single target. If mirror.target is /data/new/x and x is a name longer than the file system allows, create_directories makes /data/new and then fails on the last part. The present lambda returns false and /data/new stays. So it is not enough to record the target directory after a success. I have to know each part of the path that was really made, including the parents of a directory whose own creation failed.

The obvious alternative is to run the check with canBeMade first and to create only when that finds nothing. It is simpler, but it changes what the user is told. canBeMade looks at the nearest existing ancestor and does not know whether that ancestor can be written to. A record with one undefined variable and one read-only parent would then report only the undefined variable on the first attempt, and the read-only parent on the next one. Even after a clean first pass, a failure during creation would still leave earlier directories behind. Creating as now and undoing on failure keeps the full report and covers both situations.

To undo precisely I create the parts one at a time with std::filesystem::create_directory, which returns true only when this call made the directory. Comparing existence before and after create_directories would be weaker, because a directory made by another process in between would be counted as mine. The list of parts to create is what the loop in canBeMade already walks over, from the directory up to the nearest ancestor that exists. I therefore turn that loop into missingPath, which returns the missing parts, deepest first, and whether the walk ended at a directory. canBeMade becomes a one-line use of it, and creation uses the same walk, so the two public functions agree on where creation starts.

The recorded paths live in a small class, MadeDirectories, whose destructor removes them in reverse order of creation. A destructor fits better than a cleanup call after directoryProblems, because directoryExists throws filesystem_error when the state of a directory cannot be told. That can happen for a later target after an earlier one was created, and the cleanup has to run then too. checkConfigDirectories calls keep only when the problem text is empty, and keep clears the list so that the destructor has nothing to do.

Removal uses std::filesystem::remove with an error_code. It does not delete a directory that has content, so if something has been written there in the meantime, that directory and its parents stay. Errors are ignored, since the caller already gets the real problem and a destructor must not throw. One narrow case remains: another run could see one of these directories as existing just before it is removed and find it gone. I accept that, because the window is only as long as one check.

The failure answers must not move. If the walk ends at something that is not a directory, make returns false at once, where create_directories would have reported an error, so the caller still gets the create failure text. If creating a part fails, make also returns false. After the last part it still asks directoryExists, as the lambda does today. The walk can throw as well, but only for a status error other than absence on an ancestor, which is unlikely once the directory itself has been found to be absent.

Tests should pin down the example above: the exact problem text, both new directories gone and the pre-existing parent still there. A second test should put a regular file in the way of a later target and expect the earlier one to be cleaned up. A third should let all four directories succeed, two of them sharing a missing parent, and expect all of them to exist afterwards. The declaration's comment describes creation without mentioning the failed case, so its wording deserves a follow-up.

@@ -1,9 +1,11 @@
-// Checking and creating the directories of a configuration record.
+// Checking and creating the directories of a configuration record. A check that finds a problem
+// removes the directories it made itself.
 #include "engine/desktop/config_directories.h"
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/desktop/run_environment.h"
 #include "engine/platform/home_path.h"
@@ -32,22 +34,68 @@
     return status.type() == std::filesystem::file_type::directory;
 }
 
-// Whether creating the missing directory would start from a directory: its nearest existing
-// ancestor is one.
-bool canBeMade(const std::string& directory) {
+// What creating a directory has to make: the parts of its path that are not there, deepest first,
+// and whether the nearest part that exists is a directory.
+struct MissingPath {
+    std::vector<std::filesystem::path> parts;
+    bool fromDirectory = false;
+};
+
+MissingPath missingPath(const std::string& directory) {
+    MissingPath missing;
     std::filesystem::path at(directory);
     while (true) {
         std::error_code error;
         const auto status = std::filesystem::status(at, error);
         if (status.type() != std::filesystem::file_type::not_found) {
             if (error) throw std::filesystem::filesystem_error("Exists failed", at, error);
-            return status.type() == std::filesystem::file_type::directory;
+            missing.fromDirectory = status.type() == std::filesystem::file_type::directory;
+            return missing;
         }
-        if (!at.has_relative_path()) return false;  // a root that is not there
+        missing.parts.push_back(at);
+        if (!at.has_relative_path()) return missing;  // a root that is not there
         at = at.parent_path();
         if (at.empty()) at = ".";
     }
 }
+
+// Whether creating the missing directory would start from a directory: its nearest existing
+// ancestor is one.
+bool canBeMade(const std::string& directory) { return missingPath(directory).fromDirectory; }
+
+// The directories one check makes, parents included. Unless they are kept, they are removed again
+// at the end of its lifetime, also when the check throws.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        // Children were made after their parents, so they go first. A directory that something was
+        // written to meanwhile is not empty and stays.
+        for (auto made = m_paths.rbegin(); made != m_paths.rend(); ++made) {
+            std::error_code error;
+            std::filesystem::remove(*made, error);
+        }
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Makes the directory with its missing parents; false when that fails.
+    bool make(const std::string& directory) {
+        const MissingPath missing = missingPath(directory);
+        if (!missing.fromDirectory) return false;
+        for (auto part = missing.parts.rbegin(); part != missing.parts.rend(); ++part) {
+            std::error_code error;
+            if (std::filesystem::create_directory(*part, error)) m_paths.push_back(*part);
+            if (error) return false;
+        }
+        return directoryExists(directory);
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;  // in the order they were made
+};
 
 // The four directories' problems; `ready` tells whether an expanded, normalised directory that
 // is not there is, or can be, made.
@@ -81,11 +129,11 @@
 }  // namespace
 
 std::string checkConfigDirectories(const ConfigRecord& config, const VariableMap& environment) {
-    return directoryProblems(config, environment, [](const std::string& directory) {
-        std::error_code error;
-        std::filesystem::create_directories(directory, error);
-        return !error && directoryExists(directory);
-    });
+    MadeDirectories made;
+    std::string problems = directoryProblems(
+        config, environment, [&made](const std::string& directory) { return made.make(directory); });
+    if (problems.empty()) made.keep();
+    return problems;
 }
 
 std::string configDirectoryProblems(const ConfigRecord& config, const VariableMap& environment) {
